On Windows, an archive name in GB18030 that contains a four-byte character can't be read as GBK or GB18030. One such character makes the whole name fail, although GBK is documented as reading as GB18030, its superset. Where the system has GB18030's own code page, these names should read correctly under both encoding names, so an archive that needs them also counts as readable in GBK. Names that read today must keep exactly the same text. GB2312 and CP936 stay as they are, and a system without that code page behaves as now.

The table in codePageOf sends "GBK", "GB2312", "GB18030" and "CP936" all to code page 936. The comment above it gives the reason: GB18030's own page, 54936, isn't there on every system. That is a sound reason not to depend on 54936, but it also means that 54936 goes unused on systems that do have it. The contract in name_encoding.h says that "GBK" reads as GB18030, its superset, and on Windows the present table falls short of that.

The difference between the two pages lies mainly in GB18030's four-byte characters. Each begins with a lead byte followed by an ASCII digit, and 936 accepts no digit as a trail byte. CodePageReader::read passes MB_ERR_INVALID_CHARS, so a single such character makes MultiByteToWideChar fail, and read returns std::nullopt for the whole name. That strictness is right in itself, because a name should never be read in part. The problem is that the only page tried is too small.

Take the bytes 81 39 EE 39, which are U+3400 in GB18030. Today a reader for "GBK" or "GB18030" holds 936, the sizing call returns 0 at the pair 81 39, and read returns nothing. With 54936 available, the same bytes should give one UTF-16 unit and then the UTF-8 bytes E3 90 80. Characters outside the basic plane come back as surrogate pairs, which the existing conversion to UTF-8 with WC_ERR_INVALID_CHARS accepts, so that half of read needs no change.

The obvious solution is to put 54936 in the table and use it alone, but that would change names that read today. In 936 the single byte 80 is the euro sign, whereas GB18030 has no character at that byte. A name with the bytes 80 31 reads as a euro sign and a "1" today, and with 54936 alone it would fail. So I try 936 first for a GB18030 reader and turn to 54936 only when 936 refuses the name. For 80 31 the result stays E2 82 AC 31, because 54936 is never asked.

Trying 936 first cannot hide a four-byte character behind a wrong reading. The two pages agree on how long the one-byte and two-byte characters before it are, so 936 arrives at its lead byte properly aligned, finds a digit as the trail byte and fails. The fallback applies to the whole name and not to single characters, which keeps the rule that a name reads completely with one page or not at all. The extra cost is one failed sizing call, and only for names that 936 refuses.

I let codePage_ carry the distinction, since the class already has that member and the header can stay as it is. "GBK" and "GB18030" map to 54936, while "GB2312" and "CP936" keep 936, because those names stand for the smaller sets. The constructor replaces 54936 with 936 when IsValidCodePage says the system lacks the larger page, and the existing validity check then runs on whichever page is left. On a system without 54936 the reader therefore ends up with the same page as today. A system with 54936 but not 936 would now get a working reader where ok() is false at present. That is an improvement, though probably a very rare one.

Since read now needs the same strict conversion to UTF-16 for two pages, I move the pair of MultiByteToWideChar calls into a helper that takes the page. legacyBytesOf does the same conversion from CP_UTF8, with the same length limit and the same flag, so it should use the helper too instead of keeping a second copy. It returns std::nullopt for empty input today, and the helper does the same. read answers an empty name with an empty string before it gets as far as the helper, so that case stays as well.

One consequence outside the reader deserves attention. chooseNameEncoding answers "GBK" when every odd name reads as GB18030, so archives with four-byte characters can now get that answer on Windows. A name in another encoding whose bytes happen to alternate between high letters and digits can also form a valid four-byte sequence. For example, the bytes E0 31 E1 32 are a short CP1251 name, and they also have the shape of one GB18030 character. This follows from the documented rule and probably matches what the iconv side already does, so I don't add a special case for it here.

Tests should pin both sides of the fallback. Where IsValidCodePage(54936) holds, "GBK" and "GB18030" should turn 81 39 EE 39 into E3 90 80, and "CP936" and "GB2312" should still return nothing for it. Where the page is missing, all four should return nothing. The bytes 80 31 should give the same text under "GBK" on either kind of system.

Two more cases are worth having. The sequence cut short to 81 39 EE should still return nothing, since the header promises that for a name that ends inside a character. A name that mixes ordinary two-byte characters with a four-byte one should read whole, which shows that the second attempt starts again from the first byte. For legacyBytesOf, a plain ASCII name that comes back unchanged and an empty name that returns nothing are enough to check the shared helper.

@@ -11,6 +11,10 @@
 namespace tdr {
 namespace {
 
+// GBK's code page, and that of GB18030, its superset with four-byte characters.
+constexpr unsigned kGbkPage = 936;
+constexpr unsigned kGb18030Page = 54936;
+
 bool sameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -20,11 +24,12 @@
   return true;
 }
 
-// The Windows code page of an encoding's name, 0 when there is none. GBK is read with 936:
-// GB18030's own code page (54936) isn't there on every system.
+// The Windows code page of an encoding's name, 0 when there is none. GBK is read as GB18030
+// (54936), whose page isn't there on every system: CodePageReader then takes 936. GB2312 and
+// CP936 are always 936.
 unsigned codePageOf(std::string_view encoding) {
   static constexpr std::array<std::pair<std::string_view, unsigned>, 19> kPages = {{
-      {"GBK", 936},      {"GB2312", 936},        {"GB18030", 936},   {"CP936", 936},
+      {"GBK", 54936},    {"GB2312", 936},        {"GB18030", 54936}, {"CP936", 936},
       {"Big5", 950},     {"CP950", 950},         {"Shift_JIS", 932}, {"CP932", 932},
       {"EUC-KR", 949},   {"CP949", 949},         {"CP437", 437},     {"IBM437", 437},
       {"CP866", 866},    {"IBM866", 866},        {"CP1251", 1251},   {"WINDOWS-1251", 1251},
@@ -36,9 +41,26 @@
   return 0;
 }
 
+// The text, in the given code page, as UTF-16; nothing when any byte of it doesn't read, or when
+// it is empty or too long for the system's calls.
+std::optional<std::wstring> widen(unsigned page, std::string_view text) {
+  if (text.empty() || text.size() > 0x7FFFFFFF / 4) return std::nullopt;
+  const int size = static_cast<int>(text.size());
+  // MB_ERR_INVALID_CHARS: a byte that doesn't read fails the whole text instead of becoming a
+  // default character.
+  const int wide = ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (wide <= 0) return std::nullopt;
+  std::wstring w(static_cast<size_t>(wide), L'\0');
+  if (::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data(), size, w.data(), wide) != wide)
+    return std::nullopt;
+  return w;
+}
+
 }  // namespace
 
 CodePageReader::CodePageReader(std::string_view encoding) : codePage_(codePageOf(encoding)) {
+  // Without GB18030's page, 936 still reads all but what GB18030 adds to it.
+  if (codePage_ == kGb18030Page && !::IsValidCodePage(codePage_)) codePage_ = kGbkPage;
   if (codePage_ != 0 && !::IsValidCodePage(codePage_)) codePage_ = 0;
 }
 
@@ -49,17 +71,14 @@
 std::optional<std::string> CodePageReader::read(std::string_view raw) {
   if (codePage_ == 0) return std::nullopt;
   if (raw.empty()) return std::string();
-  if (raw.size() > 0x7FFFFFFF / 4) return std::nullopt;
-  const int rawSize = static_cast<int>(raw.size());
-  // MB_ERR_INVALID_CHARS: a byte that doesn't read fails the whole name instead of becoming a
-  // default character.
-  const int wide =
-      ::MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, raw.data(), rawSize, nullptr, 0);
-  if (wide <= 0) return std::nullopt;
-  std::wstring w(static_cast<size_t>(wide), L'\0');
-  if (::MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, raw.data(), rawSize, w.data(), wide) !=
-      wide)
-    return std::nullopt;
+  // 936 before GB18030's page: it has single bytes that GB18030 hasn't (0x80, the euro sign).
+  // It never reads a four-byte character, so those names always get to GB18030's page.
+  std::optional<std::wstring> text;
+  if (codePage_ == kGb18030Page) text = widen(kGbkPage, raw);
+  if (!text) text = widen(codePage_, raw);
+  if (!text) return std::nullopt;
+  const std::wstring& w = *text;
+  const int wide = static_cast<int>(w.size());
   const int bytes = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, w.data(), wide, nullptr, 0,
                                           nullptr, nullptr);
   if (bytes <= 0) return std::nullopt;
@@ -71,13 +90,10 @@
 }
 
 std::optional<std::string> legacyBytesOf(std::string_view listed) {
-  if (listed.empty() || listed.size() > 0x7FFFFFFF / 4) return std::nullopt;
-  const int n = static_cast<int>(listed.size());
-  const int wide =
-      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, listed.data(), n, nullptr, 0);
-  if (wide <= 0) return std::nullopt;
-  std::wstring w(static_cast<size_t>(wide), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, listed.data(), n, w.data(), wide);
+  const std::optional<std::wstring> text = widen(CP_UTF8, listed);
+  if (!text) return std::nullopt;
+  const std::wstring& w = *text;
+  const int wide = static_cast<int>(w.size());
   // No best fit: a character that the page hasn't got is no reading of the archive's bytes.
   BOOL lost = FALSE;
   const int bytes = ::WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, w.data(), wide, nullptr,
